The table tests for dropped items, crops, eating and drinking in the hands suite spell out the same steps by hand. Three tests each empty the dropped items, drop stones on the ground and set their age. Two tests compare the dropped piles field by field. Eating and drinking each repeat the same walk to tick 31 and then tick 32. The copies can drift apart, and they hide what each case is about. Please have these steps stated once and shared, with the test names, the cases and every present check kept.

The tests concerned are table tests that share one fixture across their cases, so each pass has to rebuild its own starting state. That is sound, but the rebuilding is written out in full every time. Three tests clear app.entities.droppedItems, call app.dropItem with stone at y 64.0f, and then reach back through droppedItems[0] to set the age. Only the count, the position and the age differ between them, and those are exactly the values a reader looks for.

The order of those three statements matters too. The index 0 names the new pile only because the list is emptied first. If someone copies the block and forgets the clear, the age goes to a pile left by an earlier pass, and the failure then points at the wrong thing. I want that dependency to live in one function, so that no test has to remember it.

So I add layOnlyPile, which takes the App, the count, x, z and the age. It clears the list, drops the stones on the ground, sets the age and returns a reference to the pile. The fixed parts, stone and y 64.0f, stay out of the signature because all three callers use them. The reference is useful in one place: the test about the room in the inventory needs the pile number before the step, and it can read that straight from the returned item.

A returned reference into a vector needs some care, because it dangles once the list changes. The one caller that uses it copies .pile into a uint32_t in the same statement, before app.stepDroppedItems runs. The comment on the function states how long the reference holds.

The second repetition is the comparison of piles. The crop test asserts the size of the list and then loops over an index to compare id and count. The inventory room test asserts a size of 1 or 0, skips the rest with continue when nothing is left, and then compares the count. Both are really asking whether the list of piles equals an expected list.

pilesOf answers that by turning the dropped items into a vector of id and count pairs in list order. The crop table already keeps its expected drops in that very type, so the alias Piles fits without touching the cases. For the ripe stage, the expected value is wheat 2 followed by seed 3. Today, a run that lost the seeds would stop at a size mismatch of 1 against 2. With the whole lists compared, the message contains both lists and shows which pile is absent. Order still counts, since vector equality compares element by element.

In the crop test the size check is an ASSERT because the loop after it indexes the list. With no indexing left, an EXPECT is enough, and a wrong young stage no longer keeps the ripe stage from being tried. In the inventory room test I keep the ASSERT, because droppedItems[0].pile is still read afterwards when something is left.

That comparison also becomes slightly stricter in the inventory room test, because the id of the remaining pile is now compared as well. Take a case with c.room 4 and c.left 1. The slot starts at 60 stones, takes four of the five, and one stays lying. Today the test checks a size of 1, a count of 1 and the pile number. The new comparison expects exactly one pair, stone and 1, and then the same pile number. Only stones are dropped in that pass, so the id can be nothing else. With c.left 0 the expected list is empty, which matches the present size check of 0.

The third repetition is the timed use. Eating and drinking both run a frame after the press, check that the use is active, add 31 ticks, run a frame, check that nothing has happened yet, add 1 tick, run a frame and check the result. The numbers 31 and 1 are two halves of one rule, a use of 32 ticks, and they stand in both tests.

My first thought is a function that performs those frames, but frame and button are protected members of the fixture, so a free function cannot call them. Deriving a fixture with extra methods does not work well either. A differently named class would rename the tests, and GoogleTest rejects two different fixture classes under one suite name. The fixture has a header of its own, so other test files probably use it under the name Hands. Passing lambdas for the frame and for each check would take more code than it saves.

A small constant table avoids all of that. kTimedUse lists three frames with the ticks that pass before each one and whether the use is finished by then: 0 and false, 31 and false, 1 and true. Each test loops over it, advances app.clock.tick, calls its own frame and states its expectations in terms of finished. The button press before the loop and the release after it stay in the tests.

For food 19, the present lines expect an active use after the first frame, food 19 after 31 ticks, then food 20, one apple left and no active use. The loop expects active with food 19 at the first frame, the same at tick 31, and inactive with food 20 at tick 32, and the apple count of 1 follows after the loop. For food 20, c.eats is false, so the use must be inactive in all three frames, food stays 20 and both apples remain.

Running the same expectations on every frame adds a few checks. The use must still be active at tick 31, which follows from the rule: it completes one tick later, so it has to be running then. Food is also checked at the first frame, and the potion count is checked there as well as at tick 31. I leave the apple count, the health and the speed effect after the loop. The present tests look at those three only once the use is over, and I do not want to claim more about the frames in between than they do.

The result can be judged by reading each old check against the new ones: size, id and count of the drops, the age of the surviving pile, the pile number, and the active flag at both ends of a use. All of these are still compared. A SCOPED_TRACE with the step's ticks goes inside the timed loops, because three frames now share one line and a failure has to say which of them it came from. The comment on why 1.07 on both axes lies out of reach stays with its test, since it explains the cases and not the setup.

@@ -22,6 +22,39 @@
 using gametest::Hands;
 using gametest::kEye;
 using gametest::pickaxe;
+
+// Dropped piles as (item id, count), in the order of the list of dropped items.
+using Piles = std::vector<std::pair<uint8_t, int32_t>>;
+
+Piles pilesOf(const App& app) {
+    Piles piles;
+    for (const DroppedItem& item : app.entities.droppedItems) {
+        piles.emplace_back(item.id, item.count);
+    }
+    return piles;
+}
+
+// Makes one pile of stones the only dropped item: on the ground at (x, z), dropped `age` world
+// steps ago. The reference holds until the list of dropped items next changes.
+DroppedItem& layOnlyPile(App& app, int32_t count, float x, float z, int32_t age) {
+    app.entities.droppedItems.clear();
+    app.dropItem(id::stone, count, x, 64.0f, z);
+    DroppedItem& pile = app.entities.droppedItems[0];
+    pile.age = age;
+    return pile;
+}
+
+// The frames at which a timed use is looked at while the button stays held. Eating and drinking
+// both take 32 ticks: at tick 31 nothing has happened yet, and the 32nd tick finishes the use.
+struct UseFrame {
+    uint64_t ticks;  // that pass before this frame
+    bool finished;   // whether a use that started is over by this frame
+};
+constexpr UseFrame kTimedUse[] = {
+    {0, false},  // the frame right after the press
+    {31, false},
+    {1, true},
+};
 
 TEST_F(Hands, PickaxeBreaksStoneOnTheThirdFrameDropsItAndWears) {
     hold(pickaxe);
@@ -144,7 +177,7 @@
     app.rules.crops = {crop};
     const struct {
         uint8_t stage;
-        std::vector<std::pair<uint8_t, int32_t>> drops;
+        Piles drops;
     } cases[] = {{young, {{seed, 1}}}, {ripe, {{wheat, 2}, {seed, 3}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.stage));
@@ -154,11 +187,7 @@
         // yieldCount of the yield first, then seedCount seeds.
         app.breakBlock(8, 64, 8);
         EXPECT_EQ(app.blockAt(8, 64, 8), voxel::airId);
-        ASSERT_EQ(app.entities.droppedItems.size(), c.drops.size());
-        for (std::size_t i = 0; i < c.drops.size(); ++i) {
-            EXPECT_EQ(app.entities.droppedItems[i].id, c.drops[i].first);
-            EXPECT_EQ(app.entities.droppedItems[i].count, c.drops[i].second);
-        }
+        EXPECT_EQ(pilesOf(app), c.drops);
     }
 }
 
@@ -198,9 +227,7 @@
     } cases[] = {{3598, true}, {3599, false}, {3600, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        app.entities.droppedItems.clear();
-        app.dropItem(id::stone, 1, 12.5f, 64.0f, 12.5f);  // on the ground, out of the player's reach
-        app.entities.droppedItems[0].age = c.age;
+        layOnlyPile(app, 1, 12.5f, 12.5f, c.age);  // out of the player's reach
         app.stepDroppedItems();
         ASSERT_EQ(app.entities.droppedItems.size(), c.stays ? 1u : 0u);
         if (c.stays) {
@@ -258,14 +285,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.entities.droppedItems.clear();
         app.inventory.hotbar[5] = {};
         // Diagonally, 1.05 on both axes is 1.485 away and 1.07 is 1.513, though 1.07 alone is
-        // under 1.5 on each axis, so the reach is round, not square.
-        app.dropItem(id::stone, 5, 2.5f + c.dx, 64.0f, 4.5f + c.dz);
-        // Age 9 reaches the delay with this step and the pile is taken; age 8 is still one short
-        // after it.
-        app.entities.droppedItems[0].age = c.age;
+        // under 1.5 on each axis, so the reach is round, not square. Age 9 reaches the delay with
+        // this step and the pile is taken; age 8 is still one short after it.
+        layOnlyPile(app, 5, 2.5f + c.dx, 4.5f + c.dz, c.age);
         standAt(2.5f, 4.5f);
         app.player.y = c.eye;
         app.stepDroppedItems();
@@ -293,17 +317,14 @@
         // Indices 9 to 35 fall into main, so 35 is main[26], the last slot.
         InventorySlot& stones = c.slot < 9 ? app.inventory.hotbar[c.slot] : app.inventory.main[c.slot - 9];
         stones = {id::stone, 64 - c.room, 0};
-        app.entities.droppedItems.clear();
-        app.dropItem(id::stone, 5, 2.5f, 64.0f, 4.5f);
-        app.entities.droppedItems[0].age = 9;
-        const uint32_t pile = app.entities.droppedItems[0].pile;
+        const uint32_t pile = layOnlyPile(app, 5, 2.5f, 4.5f, 9).pile;
         app.stepDroppedItems();
         EXPECT_EQ(stones.count, 64);
         EXPECT_EQ(app.countItem(id::stick), 35 * 64);
-        ASSERT_EQ(app.entities.droppedItems.size(), c.left > 0 ? 1u : 0u);
-        if (c.left == 0) continue;
-        EXPECT_EQ(app.entities.droppedItems[0].count, c.left);
-        EXPECT_EQ(app.entities.droppedItems[0].pile, pile);
+        ASSERT_EQ(pilesOf(app), (c.left > 0 ? Piles{{id::stone, c.left}} : Piles{}));
+        if (c.left > 0) {
+            EXPECT_EQ(app.entities.droppedItems[0].pile, pile);
+        }
     }
 }
 
@@ -322,17 +343,14 @@
         app.player.food[0] = c.food;
         hold(apple, 2);
         button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
-        frame();
-        EXPECT_EQ(app.actions.uses[0].active, c.eats);
-        // Tick 31 leaves food unchanged; the 32nd tick is the one that eats.
-        app.clock.tick += 31;
-        frame();
-        EXPECT_EQ(app.player.food[0], c.food);
-        app.clock.tick += 1;
-        frame();
-        EXPECT_EQ(app.player.food[0], c.after);
+        for (const UseFrame& step : kTimedUse) {
+            SCOPED_TRACE(step.ticks);
+            app.clock.tick += step.ticks;
+            frame();
+            EXPECT_EQ(app.actions.uses[0].active, c.eats && !step.finished);
+            EXPECT_EQ(app.player.food[0], step.finished ? c.after : c.food);
+        }
         EXPECT_EQ(app.inventory.hotbar[5].count, c.eats ? 1 : 2);
-        EXPECT_FALSE(app.actions.uses[0].active);
         // Releasing the button and stepping a frame lets the next pass begin with a fresh press.
         button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
         frame();
@@ -367,18 +385,16 @@
         app.potionEffects = {};
         hold(c.potion, 2);
         button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
-        frame();
         // uses[1] tracks drinking, as uses[0] tracks eating in the test above.
-        EXPECT_EQ(app.actions.uses[1].active, c.drinks);
-        app.clock.tick += 31;
-        frame();
-        EXPECT_EQ(app.inventory.hotbar[5].count, 2) << "not yet drunk";
-        app.clock.tick += 1;
-        frame();
+        for (const UseFrame& step : kTimedUse) {
+            SCOPED_TRACE(step.ticks);
+            app.clock.tick += step.ticks;
+            frame();
+            EXPECT_EQ(app.actions.uses[1].active, c.drinks && !step.finished);
+            EXPECT_EQ(app.inventory.hotbar[5].count, c.drinks && step.finished ? 1 : 2);
+        }
         EXPECT_EQ(app.player.health, c.healthAfter);
         EXPECT_EQ(game::effectOf(app.potionEffects, game::EffectKind::Speed).ticksLeft, c.speedTicks);
-        EXPECT_EQ(app.inventory.hotbar[5].count, c.drinks ? 1 : 2);
-        EXPECT_FALSE(app.actions.uses[1].active);
         button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
         frame();
     }
